The bulk tests of round drawing say too little when a round breaks a rule. One message often stands for several rules, such as "bounds not whole, or outside the band", and the ten-million-round test gives neither the score nor the round. Nobody can play the failing round again from that output. Nothing tests the rule checker directly either, so a condition that stopped firing could go unnoticed.

Each failure should name the exact rule broken, the round and the draws that produced it, in a form that can be replayed. The checker should itself be tested against sound and spoilt rounds.

The function `broken` is what the bulk tests rely on. It returns the first rule that a round breaks, as a `const char*`, or nullptr. Today it groups its conditions: one `if` covers bounds that are not whole, a lower bound outside the band, an upper bound above it and a gap that is too small, and all of these return "bounds not whole, or outside the band". The red value and the red mark are grouped in the same way.

What happens to that answer is a second problem. `tenMillionRoundsPerBand` keeps a bare pointer per band and joins the three messages without a separator, so the score and the state `s` that failed are lost when the thread ends. `bandsAtEveryScoreForEverySetting` does add the score to a broken rule, but its `QCOMPARE` on the kind shows two letters and no score.

The draws matter most. `Continuing` wraps a `std::mt19937_64` that runs on from round to round, so a failure deep in the loop has no seed of its own that would bring it back. The few floats taken during that round are enough to replay it, and today they are thrown away.

The third gap is that `broken` is trusted without being tested. If a condition in it were mistyped so that it never fired, the bulk tests would stay green, because they expect silence. I want sound rounds that it accepts and spoilt rounds that it refuses, each for the expected reason.

I start by splitting the grouped conditions. The order of evaluation stays the same, and so does every comparison, so `broken` accepts and refuses exactly the rounds it does now; only the text becomes narrower. The short-circuit order also keeps its treatment of NaN: a NaN bound is unequal to its own floor and is refused by the first test. The function still allocates nothing, which matters in a loop of ten million.

For the draws, I let `Continuing` record each number in a vector as it hands it out. A `nextRound` member clears the vector and the `seeded` flag together, and replaces the `source.seeded = false` in both loop headers. Clearing inside `seed` would be shorter, but a draw made before the seeding would then vanish from the record, and that NaN is the very fault the flag exists to expose. Clearing keeps the vector's capacity, so recording should add little to a round.

An alternative is to re-seed the engine at every round and report only the seed. The comment on `Continuing` rules that out, since re-seeding costs far more than a round. Reporting a round number is no better: finding the round again would mean running everything before it.

The report is built by one helper that takes the rule, the state and the draws. It writes the round in the notation that `rounds` already compares against, so I move that `asprintf` into a helper used by both. It also adds the red value itself, because the solution text may be the part that is wrong, along with the score and the level name, because a replay needs both. Floats are written with `%.9g`, since nine significant digits identify any single-precision value.

Take the sound round 12..40 with red value 14.8 and its mark at 88, and suppose the red value comes out as 14.7 instead. In tenths, the lower bound is 120 and the width is 280, so the smallest allowed value is 148, and 147 is refused. Today the message is "red value off its grid, or outside the middle eight tenths", which leaves open which of the two it is. With the new lines the rule is "red value outside the middle eight tenths", and the report goes on with "12..40 14.8 x88, red value 14.6999998", the score, the level and the draws.

A different fault in the same round shows why the split matters for the checker's own test. The next float above 14.8 still rounds to 148 steps, so it lies inside the middle eight tenths, but it is not the nearest float to 14.8. That is a grid fault and nothing else. Under the grouped message a test could not tell whether the grid comparison or the range comparison had caught it; with separate texts it can.

For the checker's test I take one sound round per band and judge each of them at all four bands, expecting acceptance only where the two agree. This exercises the limits of every band: 12..40 judged at band 1 has a gap of 28 where 50 is required, and 0..4 judged at band 2 has a gap of 4 where 5 is required. Then I spoil one field at a time in the tenths round and compare the rule returned. The values sit next to the limits where that is possible, such as a lower bound of 50 against a limit of 49, an upper bound of 94 against 93, and a red value of 37.2, which is the first one excluded at the top.

The spoiling cases are a local table of captureless lambdas, each with the expected rule, and not a `_data` function. A function pointer as a QTest column may need a metatype declaration, and the rule text already identifies most cases when a comparison fails. The expected texts repeat those in `broken` on purpose, so a changed message has to be changed in both places.

The promise that a report can be replayed needs a test too. I generate rounds at each score from 0 to 10, read the draws back out of the report text and require them to equal the recorded ones exactly. I then feed them to a `ScriptedSource` and compare the resulting round. Both states start fresh, so the comparison does not depend on whether `generateRound` reads anything from the round before. Parsing the text, instead of passing the vector along, also tests the nine digits.

In the bulk loops I build the report only once a rule has actually failed. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so an explicit `if` with `QFAIL` is clearer and avoids formatting a string for each good round. In the threaded test QTest must not be called from the workers, so each thread stores its report in its own `QString`, and the main thread checks them after the join. I use `QVERIFY2` there and not `QCOMPARE`, because comparing strings in QTest can shorten long values, and the draws come last in the report.

The checks on the game itself stay as strict as they are. The kind is still compared for every round, now with a report, and the comparison with the score-only band for the default setting stays in place. Only this test code changes, so nothing that the rest of the program calls is affected.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quiltaro;
 
@@ -26,19 +27,29 @@
 static const char* broken(const RoundState& s, int b) {
     const double lows[] = {0, 499, 49, 4}, highs[] = {1000, 948, 93, 8}, gaps[] = {1000, 50, 5, 1};
     const double low = s.lowBound, high = s.highBound;
-    if (low != std::floor(low) || high != std::floor(high) || low < 0 || low > lows[b] ||
-        high > highs[b] || high - low < gaps[b])
-        return "bounds not whole, or outside the band";
+    if (low != std::floor(low) || high != std::floor(high))
+        return "bounds not whole";
+    if (low < 0 || low > lows[b])
+        return "lower bound outside the band";
+    if (high > highs[b])
+        return "upper bound above the band";
+    if (high - low < gaps[b])
+        return "bounds too close together";
     // In grid steps: stored as the nearest float, rounded down from the middle eight tenths.
     const long long grid = b < 2 ? 1 : b == 2 ? 10 : 100, from = std::llround(low) * grid;
     const long long red = std::llround(grid * s.redValue), width = std::llround(high) * grid - from;
-    if (float(double(red) / grid) != s.redValue || red < from + width / 10 ||
-        10 * red >= 10 * from + 9 * width)
-        return "red value off its grid, or outside the middle eight tenths";
-    if (s.redX != std::floor(s.redX) ||
-        std::abs(2 * width * (s.redX - 50) - 760 * (red - from)) > width || s.lowX != 50 ||
-        s.highX != 430 || s.scaleLow != low || s.scaleHigh != high)
-        return "red mark not at 50 + 380 (red - low) / (high - low), or scale not reset";
+    if (float(double(red) / grid) != s.redValue)
+        return "red value off its grid";
+    if (red < from + width / 10 || 10 * red >= 10 * from + 9 * width)
+        return "red value outside the middle eight tenths";
+    if (s.redX != std::floor(s.redX))
+        return "red mark not at a whole x";
+    if (std::abs(2 * width * (s.redX - 50) - 760 * (red - from)) > width)
+        return "red mark not at 50 + 380 (red - low) / (high - low)";
+    if (s.lowX != 50 || s.highX != 430)
+        return "brackets not reset";
+    if (s.scaleLow != low || s.scaleHigh != high)
+        return "scale not reset";
     char text[32] = " ";
     *std::to_chars(text + 1, text + 31, double(red) / grid).ptr = '\0'; // the shortest form
     return s.solutionText == text ? nullptr : "solution text is not the red value";
@@ -49,15 +60,87 @@
 struct Continuing final : UniformSource {
     std::mt19937_64 engine;
     bool seeded = false;
+    std::vector<float> draws; // of this round, for the report of a failure
     void seed(std::uint64_t) override { seeded = true; }
-    float next() override { return seeded ? float(engine() >> 40) * 0x1p-24f : NAN; }
+    float next() override {
+        draws.push_back(seeded ? float(engine() >> 40) * 0x1p-24f : NAN);
+        return draws.back();
+    }
+    void nextRound() { seeded = false, draws.clear(); }
 };
+
+// A round as the rows of rounds() write it: interval, text, x of the red mark.
+static QString shown(const RoundState& s) {
+    return QString::asprintf("%g..%g%s x%g", s.lowBound, s.highBound, s.solutionText.c_str(),
+                             s.redX);
+}
+
+// What a failure says: the rule, the round, and what a row of rounds() needs to draw it again.
+static QString report(const char* rule, const RoundState& s, const std::vector<float>& draws) {
+    QString text = QString::asprintf("%s: %s, red value %.9g, at score %d of %s, drawn from", rule,
+                                     qPrintable(shown(s)), double(s.redValue), int(s.score),
+                                     levelName(s.levels).c_str());
+    for (float draw : draws)
+        text += QString::asprintf(" %.9g", double(draw)); // nine digits: the same float again
+    return text;
+}
+
+// A sound round of band `b`, one that rounds() also expects.
+static RoundState soundRound(int b) {
+    const double lows[] = {0, 499, 12, 0}, highs[] = {1000, 948, 40, 4};
+    const double marks[] = {392, 87, 88, 179};
+    const float reds[] = {899, 543, 14.8f, 1.36f};
+    const char* texts[] = {" 899", " 543", " 14.8", " 1.36"};
+    RoundState s;
+    s.lowBound = s.scaleLow = lows[b], s.highBound = s.scaleHigh = highs[b];
+    s.redValue = reds[b], s.redX = marks[b], s.solutionText = texts[b];
+    return s;
+}
 
 class GenerationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QUILTARO_ADOPT_DESKTOP_LOCALE(); }
+
+    // The checker itself: a sound round passes at its own band and at no other, and one with a
+    // field spoilt is refused for the rule that the field breaks.
+    void everyRuleIsChecked() {
+        for (int drawn = 0; drawn < 4; ++drawn)
+            for (int b = 0; b < 4; ++b)
+                QCOMPARE(!broken(soundRound(drawn), b), drawn == b);
+        const struct {
+            void (*spoil)(RoundState&);
+            const char* rule;
+        } cases[] = {
+            {[](RoundState& s) { s.lowBound = 12.5; }, "bounds not whole"},
+            {[](RoundState& s) { s.highBound = 40.5; }, "bounds not whole"},
+            {[](RoundState& s) { s.lowBound = -1; }, "lower bound outside the band"},
+            {[](RoundState& s) { s.lowBound = 50; }, "lower bound outside the band"},
+            {[](RoundState& s) { s.highBound = 94; }, "upper bound above the band"},
+            {[](RoundState& s) { s.highBound = 16; }, "bounds too close together"},
+            {[](RoundState& s) { s.redValue = std::nextafter(14.8f, 15.0f); },
+             "red value off its grid"},
+            {[](RoundState& s) { s.redValue = 14.7f; },
+             "red value outside the middle eight tenths"},
+            {[](RoundState& s) { s.redValue = 37.2f; },
+             "red value outside the middle eight tenths"},
+            {[](RoundState& s) { s.redX = 88.5; }, "red mark not at a whole x"},
+            {[](RoundState& s) { s.redX = 89; },
+             "red mark not at 50 + 380 (red - low) / (high - low)"},
+            {[](RoundState& s) { s.lowX = 200; }, "brackets not reset"},
+            {[](RoundState& s) { s.highX = 260; }, "brackets not reset"},
+            {[](RoundState& s) { s.scaleLow = 0; }, "scale not reset"},
+            {[](RoundState& s) { s.scaleHigh = 100; }, "scale not reset"},
+            {[](RoundState& s) { s.solutionText = " 14,8"; }, "solution text is not the red value"},
+        };
+        for (const auto& c : cases) {
+            RoundState s = soundRound(2);
+            c.spoil(s);
+            QCOMPARE(QString(broken(s, 2)), QString(c.rule));
+        }
+    }
+
     void rounds_data() {
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("level");      // empty: as the score alone gives
@@ -97,10 +180,9 @@
         generateRound(s, source, clock);
         QCOMPARE(source.seeds, std::vector<std::uint64_t>{77}); // once a round, from the clock
         const int b = bandIndex(score, s.kind);
-        QVERIFY2(!broken(s, b), broken(s, b));
-        QTEST(QString::asprintf("%g..%g%s x%g", s.lowBound, s.highBound, s.solutionText.c_str(),
-                                s.redX),
-              "round");
+        if (const char* rule = broken(s, b))
+            QFAIL(qPrintable(report(rule, s, {draws.begin(), draws.end()})));
+        QTEST(shown(s), "round");
     }
 
     // Which band every score plays at for every setting, each drawn many times: the kind
@@ -132,15 +214,16 @@
         if (!level.isEmpty())
             s.levels = parseLevel(level.toStdString()).value();
         for (int score = 0; score <= 10; ++score)
-            for (int round = 0; round < 20000; ++round, source.seeded = false) {
+            for (int round = 0; round < 20000; ++round, source.nextRound()) {
                 s.score = std::int16_t(score);
                 generateRound(s, source, clock);
-                QCOMPARE(QChar("WTH"[int(s.kind)]), kinds[score]);
+                if (QChar("WTH"[int(s.kind)]) != kinds[score])
+                    QFAIL(qPrintable(report("kind not the setting's", s, source.draws)));
                 const int b = bandIndex(score, s.kind);
                 if (level.isEmpty()) // as the game always was
                     QCOMPARE(b, bandIndex(score));
-                QVERIFY2(!broken(s, b),
-                         qPrintable(QString("score %1: %2").arg(score).arg(broken(s, b))));
+                if (const char* rule = broken(s, b))
+                    QFAIL(qPrintable(report(rule, s, source.draws)));
             }
     }
 
@@ -186,20 +269,42 @@
             QCOMPARE(parseLevel(levelName(*range)), range);
     }
 
+    // The draws that a report names, read from its text and scripted, give its round again.
+    void reportedDrawsGiveTheRoundAgain() {
+        Continuing source;
+        test::VirtualClock clock;
+        for (int round = 0; round < 11000; ++round, source.nextRound()) {
+            RoundState s, again;
+            s.score = again.score = std::int16_t(round % 11);
+            generateRound(s, source, clock);
+            const QString text = report("sound", s, source.draws);
+            std::vector<float> draws;
+            for (const QString& draw : text.section("drawn from ", 1).split(' '))
+                draws.push_back(draw.toFloat());
+            QCOMPARE(draws, source.draws);
+            test::ScriptedSource script(draws, 0);
+            generateRound(again, script, clock);
+            QCOMPARE(shown(again), shown(s));
+        }
+    }
+
     void tenMillionRoundsPerBand() {
-        const char* failures[3] = {};
+        QString failures[3]; // one report a band, each written by its own thread
         auto run = [&failures](int band) {
             Continuing source;
             test::VirtualClock clock;
             RoundState s;
-            for (int round = 0; round < 1e7 && !failures[band]; ++round, source.seeded = false) {
+            for (int round = 0; round < 1e7 && failures[band].isEmpty();
+                 ++round, source.nextRound()) {
                 s.score = std::int16_t(band == 0 ? round % 3 : band * 4 - 1 + round % 4);
                 generateRound(s, source, clock);
-                failures[band] = broken(s, bandIndex(s.score));
+                if (const char* rule = broken(s, bandIndex(s.score)))
+                    failures[band] = report(rule, s, source.draws) + "\n";
             }
         };
         std::array{std::jthread(run, 0), std::jthread(run, 1), std::jthread(run, 2)}; // joined here
-        QCOMPARE(QString(failures[0]) + failures[1] + failures[2], QString());
+        const QString all = failures[0] + failures[1] + failures[2];
+        QVERIFY2(all.isEmpty(), qPrintable(all));
     }
 };
 
